A laser shot only keeps its length when all of a stage's pictures are loaded, or none. If just some are missing, the charge or firing stage shrinks by one frame delay per missing picture. Later pictures then appear too early, and a short firing stage gives the beam less time to catch fish. We want both stages to take their full time however many pictures load, with each loaded picture shown at its own moment and gaps covered by a neighbouring picture. The picture lists should also read as numbered series, with the same names in the same order.

A shot has two stages, and both are built the same way. A list of frame names goes through lookUp(), which collects the frames that are loaded, and framesThen() turns the result into an action followed by a callback. The callback of the charge is releasingLaser(), and the callback of the firing stage is removeLaser(). The length of each action therefore decides when the beam starts to catch and when it disappears.

The trouble is in how lookUp() treats a missing frame. It skips the name and keeps the order, so the vector it returns can be shorter than the list of names. framesThen() uses the separate count, expected, only when that vector is empty. In that case it waits for delay times expected. As soon as one frame exists, it builds an Animation from whatever was found, and the duration becomes the number of found frames times the delay.

So the two extremes are right and everything between them is wrong. With all 14 charge pictures the stage lasts 0.42 s, and with none it waits 0.42 s. If the four laser2 pictures are missing, ten frames of 0.03 s are left, the stage ends after 0.30 s, and releasingLaser() runs 0.12 s early.

The firing stage suffers in the same way, and there it affects play. _laser is set when releasingLaser() starts and cleared in removeLaser(), so the length of this action is the time in which the beam can catch anything. fireFrameNames() lists 21 names. If laser3_10.png is missing, the stage lasts 20 times kFireFrameDelay instead of 21 times, and a missing picture costs the player catching time.

There is a second effect besides the total length. Because the gap closes up, every picture after the missing one moves forward by one delay. If laser1_01.png is missing, laser1_02.png appears at time 0 instead of 0.03 s, and each later charge picture is early by the same amount.

The simplest repair would be to append a DelayTime for the missing frames after the Animate. That restores the total, but the later pictures would still appear too early and the last one would be held for the whole shortfall. I prefer to give every name its own slot of one delay. The total then follows from the number of slots, and each loaded picture is shown at the moment its place in the list implies.

Leaving a null entry in the vector for a gap is not enough by itself, because Animation::createWithSpriteFrames skips null entries and the stage would shrink again. The gaps have to be filled before the animation is built. fillSlots() does this by repeating the last picture found, so a gap in the middle or at the end simply holds the previous picture for one more delay.

Gaps at the start have no previous picture. For those I use the first picture that is found and write it back into the slots already pushed. With only laser1_01.png missing, laser1_02.png fills the first two slots, so it is on screen for 0.06 s and laser1_03.png starts at 0.06 s, which is its proper time. The alternative is a wait before the animation, but that would need a third action in the sequence for a rare case and would leave the beam without a picture of this stage in the meantime.

When no picture is loaded, all slots stay null and the vector still has one entry per name. This lets framesThen() drop the expected parameter, since the size of the vector now carries that number in every case. After fillSlots() the slots are either all set or all null, so looking at the first one is enough to choose between the wait and the animation. The wait is still the delay times the number of names, and the callback still runs.

The width calculation in releasingLaser() needs a small adjustment, because it now walks over slots that may be null. It skips those, so _laserWidth keeps its old value when nothing is loaded, as it does today. Repeated pictures do no harm there, because taking the maximum over the same frame twice gives the same width.

With this approach the list of names alone decides how long a stage is, so I want those lists to be easy to check. Today each one is a chain of loops with a format that has a fixed leading zero, plus a separate literal for the tenth picture. I replace them with runs of a series number and a count, so the charge reads as {1, 10}, {2, 4} and the firing stage as {3, 10}, {4, 3}, {5, 1}, {6, 3}, {7, 1}, {8, 3}. Those counts add up to 14 and 21.

Padding the number to two digits with %02d yields laser1_09.png and laser1_10.png from the same format, so the tenth picture no longer needs its own line. The format also becomes a literal in the snprintf call, where the compiler can check it against its arguments. The buffer grows from 32 to 40 characters, because two int values of any size plus the fixed text could need 33 with the terminator. The names and their order come out exactly as before, which matters because chargeFrameNames() and fireFrameNames() are public.

A caller sees a difference only when a stage is partly loaded. The shot then takes longer than it does today, namely its full time, and the end handler and the release of play input come correspondingly later. GameScene only adds the beam that releaseLaser() returns, so nothing has to change there. With everything loaded the same frames play with the same delay, and with nothing loaded the wait is the same.

A test should compare both name lists in full, including laser1_10.png and laser3_10.png. It should then register only some charge frames and check that getLaser() is still null shortly before 0.42 s and set once 0.42 s have passed. The same check on the firing stage, with one picture missing in the middle, should find the beam still catching until all 21 slots have run. A case with the first picture missing covers the backward fill, and a case with nothing loaded covers the wait.

@@ -5,6 +5,9 @@
  * the returned sprite into the running scene. The member _laser is set just for the firing stage,
  * and isCatchByLaser() relies on that to tell whether anything can be caught. Aiming, recoil and
  * cannon swaps are passed on to the view, whose position and rotation also place the beam.
+ *
+ * Each stage gives every one of its frame names a time slot of one delay, whether or not the
+ * picture is loaded, so missing pictures change what a shot looks like but not how long it takes.
  */
 #include "play/OZGunController.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "app/DataEnvironment.h"
 #include "engine/ActionInstant.h"
@@ -23,36 +27,56 @@
 
 namespace {
 
-// The format must hold exactly one %d; "laser1_0%d.png" with 3 gives "laser1_03.png". A result
-// longer than 31 characters would be cut off.
-std::string frameName(const char* format, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, format, index);
-    return name;
+// A run of pictures numbered from 01 within one series: {2, 4} stands for "laser2_01.png" to
+// "laser2_04.png".
+struct FrameRun {
+    int series;
+    int count;
+};
+
+// Spells out the names of the runs in playing order. Numbers are padded to two digits, so the
+// ninth picture is "laser1_09.png" and the tenth "laser1_10.png".
+std::vector<std::string> frameNames(std::initializer_list<FrameRun> runs) {
+    std::vector<std::string> names;
+    for (const FrameRun& run : runs) {
+        for (int i = 1; i <= run.count; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "laser%d_%02d.png", run.series, i);
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
-// Names without a loaded frame are skipped and the order is kept, so the result can be shorter
-// than the list. That is why framesThen() gets the expected count separately.
-std::vector<engine::SpriteFrame*> lookUp(const std::vector<std::string>& names) {
-    std::vector<engine::SpriteFrame*> frames;
+// Answers one slot per name, so every loaded picture keeps its own moment in the stage. A name
+// without a loaded frame repeats the picture before it, and gaps at the start take the first
+// picture found. The slots are all null when no name has a frame, and otherwise none is.
+std::vector<engine::SpriteFrame*> fillSlots(const std::vector<std::string>& names) {
+    std::vector<engine::SpriteFrame*> slots;
+    engine::SpriteFrame* shown = nullptr;
     for (const std::string& name : names) {
         if (engine::SpriteFrame* frame =
                 engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-            frames.push_back(frame);
+            // An animation skips null entries, which would shorten the stage.
+            if (!shown) std::fill(slots.begin(), slots.end(), frame);
+            shown = frame;
         }
+        slots.push_back(shown);
     }
-    return frames;
+    return slots;
 }
 
-// Plays the frames once (just waits when none exist) and then calls `done`.
-engine::Action* framesThen(const std::vector<engine::SpriteFrame*>& frames, float delay,
-                           size_t expected, std::function<void()> done) {
-    // The wait keeps the timing of a shot when no pictures are loaded: 14 charge frames of 0.03 s
-    // still take 0.42 s, and `done` still runs, so the chain can't stall.
+// Plays the slots of fillSlots() once (just waits when they are null) and then calls `done`.
+engine::Action* framesThen(const std::vector<engine::SpriteFrame*>& slots, float delay,
+                           std::function<void()> done) {
+    // Both ways take one delay per slot: 14 charge slots of 0.03 s last 0.42 s with or without
+    // pictures, and `done` always runs, so the chain can't stall.
+    const bool nothingLoaded = slots.empty() || !slots.front();
     engine::FiniteTimeAction* play =
-        frames.empty()
-            ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(delay * expected))
-            : engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay));
+        nothingLoaded
+            ? static_cast<engine::FiniteTimeAction*>(
+                  engine::DelayTime::create(delay * slots.size()))
+            : engine::Animate::create(engine::Animation::createWithSpriteFrames(slots, delay));
     return engine::Sequence::create(play, engine::CallFunc::create(std::move(done)));
 }
 
@@ -66,24 +90,13 @@
 }
 
 std::vector<std::string> OZGunController::chargeFrameNames() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 9; ++i) names.push_back(frameName("laser1_0%d.png", i));
-    // The tenth frame has no leading zero, so it can't come from the loop's format.
-    names.push_back("laser1_10.png");
-    for (int i = 1; i <= 4; ++i) names.push_back(frameName("laser2_0%d.png", i));
-    return names;
+    // 14 names; their number sets the length of the charge.
+    return frameNames({{1, 10}, {2, 4}});
 }
 
 std::vector<std::string> OZGunController::fireFrameNames() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 9; ++i) names.push_back(frameName("laser3_0%d.png", i));
-    names.push_back("laser3_10.png");
-    for (int i = 1; i <= 3; ++i) names.push_back(frameName("laser4_0%d.png", i));
-    names.push_back("laser5_01.png");
-    for (int i = 1; i <= 3; ++i) names.push_back(frameName("laser6_0%d.png", i));
-    names.push_back("laser7_01.png");
-    for (int i = 1; i <= 3; ++i) names.push_back(frameName("laser8_0%d.png", i));
-    return names;
+    // 21 names; their number sets how long the beam catches.
+    return frameNames({{3, 10}, {4, 3}, {5, 1}, {6, 3}, {7, 1}, {8, 3}});
 }
 
 void OZGunController::setGunRotationWithPoint(const engine::Vec2& point) {
@@ -119,8 +132,7 @@
     beam->setPosition(pivot.x + kBeamDistance * std::sin(theta),
                       pivot.y + kBeamDistance * std::cos(theta));
     beam->setRotation(rotation);
-    const std::vector<std::string> names = chargeFrameNames();
-    beam->runAction(framesThen(lookUp(names), kChargeFrameDelay, names.size(),
+    beam->runAction(framesThen(fillSlots(chargeFrameNames()), kChargeFrameDelay,
                                [this, beam] { releasingLaser(beam); }));
     return beam;
 }
@@ -128,15 +140,13 @@
 void OZGunController::releasingLaser(engine::Sprite* beam) {
     // From here on isCatchByLaser() can answer true; during the charge it can't.
     _laser = beam;
-    const std::vector<std::string> names = fireFrameNames();
-    const std::vector<engine::SpriteFrame*> frames = lookUp(names);
-    for (engine::SpriteFrame* frame : frames) {
+    const std::vector<engine::SpriteFrame*> slots = fillSlots(fireFrameNames());
+    for (engine::SpriteFrame* frame : slots) {
         // The maximum also runs over earlier beams, so the width never shrinks, and it keeps its
-        // old value when no frame is found.
-        _laserWidth = std::max(_laserWidth, frame->getOriginalSize().width);
+        // old value when no frame is found and the slots are null.
+        if (frame) _laserWidth = std::max(_laserWidth, frame->getOriginalSize().width);
     }
-    beam->runAction(
-        framesThen(frames, kFireFrameDelay, names.size(), [this, beam] { removeLaser(beam); }));
+    beam->runAction(framesThen(slots, kFireFrameDelay, [this, beam] { removeLaser(beam); }));
 }
 
 void OZGunController::removeLaser(engine::Sprite* beam) {
